The tests of the administrative panel always open it on an empty window stack, so a close that emptied the whole stack would still pass. They also never press a second button on a panel that stayed open, never check that the buttons leave the cash movements alone, and never compare the cases with the panel's own button list. Please have the tests cover the panel as the till uses it: above another window, still usable after a refused operation, opened repeatedly on one engine, and with exactly one case for each button it declares.

The weakest point in the present tests is the window check. The fixture ends its `SetUp` with `Inicia()`, and `Abre(Janela())` then puts the panel's window on an engine stack that holds nothing else. After a closing button the parameterised test expects `GetWndAtual()` to be `nullptr`, and the OK and Cancel test expects the same twice. On an empty stack, taking off one window and taking off every window give the same answer.

That difference matters because the head of this stack owns the engine's boxes and dialogs. The panel is an operation opened from elsewhere in the till, so there is probably always another window beneath it. If closing the panel also dropped that window, the next box would have no owner, and no present check would notice.

Take the Suprimento button. Today the stack goes from empty to the panel and back to empty, and the check compares `nullptr` with `nullptr`. A faulty `Fecha` that cleared the stack would produce the same values and pass. With a window beneath, the correct result after closing is that window, while the faulty `Fecha` would still give `nullptr` and fail.

I therefore put a second window on the stack in the fixture, right after the engine starts, so that every test inherits it. Pushing it only in one dedicated test would be smaller, but the parameterised cases are where each button's close is exercised, and they are the ones that need it. It also makes the existing owner checks stricter, because a box owned by the window beneath would now be a wrong answer that is actually possible.

The old expectation of `nullptr` has some value that I do not want to lose: it shows that the panel leaves no extra entry behind. The helper `EsperaSoPrincipal` keeps that. It expects the lower window at the head, pops it, expects `nullptr`, and then pushes the window again so the same test can open another panel. If `Abre` pushed the panel twice, the first of these comparisons would find the panel's window still there.

The second gap is what an operation leaves behind. The parameterised test compares the printer's tape before and after, except for the drawer button, and says nothing about cash. The scripted screen opens no real dialog, so pressing Suprimento or Sangria must not record any movement by itself. I take `Movimentos()` before the button and compare it afterwards, rather than expecting an empty list, so the check does not depend on what the start-up may have written.

I also expect `EstadoImpressora().crz` to be 0 after every button, the drawer included. For the drawer the tape comparison stays excluded as it is, so the counter is the printer check that case gains. The fechamento case answers its question with the default No, so its day must remain open as well, and the same expectation suits it.

The third gap is the link between the cases and the panel. The cases are written directly inside `::testing::Values`, where no other test can read them. `Botoes()` returns an array of nine entries, each with its control number, but nothing compares the two. If a button were swapped for another, the parameterised test would go on exercising the old list. I move the cases into a function, `Casos()`, and feed the instantiation through `::testing::ValuesIn`, so the names and contents of the generated tests do not change.

With the cases readable, a small test collects the controls from `Botoes()` and from `Casos()` into two sets and expects them to be equal. Each insertion must also succeed, so a control repeated on either side fails with its number in the message. I do not check captions, shortcut commands or positions there: I would only be guessing at their values, and the purpose is to tie behaviour to buttons. The only new include this needs is `<set>`.

The fourth gap concerns the panel that stays open. The refused operator change shows 398 and returns false, and the present test stops there. An operator would naturally press something else next. One new test presses the operator change, the TEF button and the printer button on the same panel, expects the boxes 398, 0 and 0 in that order, and expects the panel's window to be still the current one. It then sets `AtividadeDescontoItem` as the next activity and presses Suprimento: the call must return true, open that one dialog and leave `AtividadeNenhuma`.

The last test runs all the cases in turn on one engine, opening a new panel for each. A panel that closes must leave the case's own next activity, while one that stays is cancelled and must leave `AtividadePainelControle`. For `TrocaOperadorRecusada`, for instance, `Escolhe` returns false, `Cancela` runs, and the activity changes from the planted `AtividadeDescontoItem` to the control panel. Checking the stack after each round catches a window that leaks or goes missing only when panels follow one another, and `SCOPED_TRACE` names the case that failed.

I leave two paths out on purpose. Answering Yes to the closing question would start a full day closing, and a successful operator change needs a scripted sign-in; each depends on more of the engine than the panel itself and deserves its own preparation. No existing expectation is loosened: the three `nullptr` checks become the stricter pair in the helper, and the others stay as they are. The one assumption I still have to check is that `SetWndAtual` stacks a second, different window above the first, which its description as a window stack strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "vbtelas/venda/AdministrativoTeste.h"
 
@@ -24,7 +25,19 @@
         // No scripted dialog is opened as a real one.
         tela.aoAbrirDialogo = nullptr;
         Inicia();
+        // The till's own window, beneath the panel's on the engine's stack.
+        motor->SetWndAtual(Principal());
     }
+    JanelaTela Principal() { return &principal; }
+    // The panel's window is off the stack and only the till's is left, once;
+    // it is put back, so that another panel can be opened.
+    void EsperaSoPrincipal() {
+        EXPECT_EQ(motor->GetWndAtual(), Principal());
+        motor->DesempilhaWndAtual();
+        EXPECT_EQ(motor->GetWndAtual(), nullptr);
+        motor->SetWndAtual(Principal());
+    }
+    int principal = 0;
 };
 
 // Each button: the dialogs the engine opened, the boxes shown, whether the
@@ -49,21 +62,27 @@
     EXPECT_EQ(motor->GetOperacaoExecutada(), C::OperacaoPainelAdministrativo);
     motor->SetProximaAtividade(C::AtividadeDescontoItem);
     const std::string antes = Bobina();
+    const auto movimentos = Movimentos();
     EXPECT_EQ(painel.Escolhe(caso.controle), !caso.fica);
     EXPECT_EQ(tela.dialogos, caso.dialogos);
     EXPECT_EQ(Caixas(), caso.caixas);
-    EXPECT_EQ(motor->GetWndAtual(), caso.fica ? Janela() : nullptr);
-    if (!caso.fica) {
+    if (caso.fica) {
+        EXPECT_EQ(motor->GetWndAtual(), Janela());
+    } else {
         EXPECT_EQ(motor->GetProximaAtividade(), caso.proxima);
+        EsperaSoPrincipal();
     }
     if (caso.controle != M::IDC_BTN_GAVETA) {
         EXPECT_EQ(Bobina(), antes);
     }
+    // The button alone moves no cash and closes no day.
+    EXPECT_EQ(Movimentos(), movimentos);
+    EXPECT_EQ(EstadoImpressora().crz, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ModeloPainelAdministrativo, Botao,
-    ::testing::Values(
+// One case for each button of the panel.
+std::vector<CasoBotao> Casos() {
+    return {
         // The day is open already: the engine's warning 47, then close.
         CasoBotao{"AberturaComDiaAberto", M::IDC_BTN_ABERTURA, {}, {47}, false,
                   C::AtividadeNenhuma},
@@ -83,8 +102,23 @@
         CasoBotao{"Gaveta", M::IDC_BTN_GAVETA, {}, {}, false, C::AtividadeNenhuma},
         // The new operator's sign-in is cancelled: 398 and the panel stays.
         CasoBotao{"TrocaOperadorRecusada", M::IDC_BTN_TROCA_OPERADOR, {}, {398}, true,
-                  C::AtividadeNenhuma}),
-    [](const auto& i) { return std::string(i.param.nome); });
+                  C::AtividadeNenhuma},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeloPainelAdministrativo, Botao, ::testing::ValuesIn(Casos()),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(BotoesPainelAdministrativo, CadaBotaoTemUmCaso) {
+    std::set<int> doPainel, dosCasos;
+    for (const M::Botao& botao : M::Botoes()) {
+        EXPECT_TRUE(doPainel.insert(botao.controle).second) << botao.controle;
+    }
+    for (const CasoBotao& caso : Casos()) {
+        EXPECT_TRUE(dosCasos.insert(caso.controle).second) << caso.controle;
+    }
+    EXPECT_EQ(dosCasos, doPainel);
+}
 
 TEST_F(ModeloPainelAdministrativoTest, Pergunta287TrazADataDaReducaoZ) {
     M painel(*motor);
@@ -113,12 +147,43 @@
     motor->SetProximaAtividade(C::AtividadeSuprimento);
     painel.Fecha();
     EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
-    EXPECT_EQ(motor->GetWndAtual(), nullptr);
+    EsperaSoPrincipal();
     M outro(*motor);
     outro.Abre(Janela());
     outro.Cancela();
     EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadePainelControle);
-    EXPECT_EQ(motor->GetWndAtual(), nullptr);
+    EsperaSoPrincipal();
+}
+
+TEST_F(ModeloPainelAdministrativoTest, PainelQueFicaContinuaEmUso) {
+    M painel(*motor);
+    painel.Abre(Janela());
+    EXPECT_FALSE(painel.Escolhe(M::IDC_BTN_TROCA_OPERADOR));
+    EXPECT_FALSE(painel.Escolhe(M::IDC_BTN_TEF));
+    EXPECT_FALSE(painel.Escolhe(M::IDC_BTN_IMPRESSORA));
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{398, 0, 0}));
+    EXPECT_EQ(motor->GetWndAtual(), Janela());
+    // The same panel still runs an operation and closes.
+    motor->SetProximaAtividade(C::AtividadeDescontoItem);
+    EXPECT_TRUE(painel.Escolhe(M::IDC_BTN_SUPRIMENTO));
+    EXPECT_EQ(tela.dialogos, (std::vector<int>{static_cast<int>(D::Suprimento)}));
+    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
+    EsperaSoPrincipal();
+}
+
+TEST_F(ModeloPainelAdministrativoTest, UmMotorServeUmPainelDepoisDoOutro) {
+    for (const CasoBotao& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        M painel(*motor);
+        painel.Abre(Janela());
+        EXPECT_EQ(motor->GetOperacaoExecutada(), C::OperacaoPainelAdministrativo);
+        motor->SetProximaAtividade(C::AtividadeDescontoItem);
+        EXPECT_EQ(painel.Escolhe(caso.controle), !caso.fica);
+        if (caso.fica) painel.Cancela();
+        EXPECT_EQ(motor->GetProximaAtividade(),
+                  caso.fica ? C::AtividadePainelControle : caso.proxima);
+        EsperaSoPrincipal();
+    }
 }
 
 }  // namespace
